While a lesson is still being opened, the console window keeps handling events, yet it behaves as if it were idle. Connect or the lesson chooser can then start a second opening on top of the first. Closing the window frees what is still being set up. A resize leaves the panes at the old size afterwards.

Connect and the chooser should do nothing until the opening has ended. A close request should take effect once the opening and any modal window are over. The panes should match the window's current size when the lesson appears.

The comment at the start of EnterCapture already describes the situation. CurrentWorkMode reports no mode until Open succeeds, so a handler that runs during the set-up treats the window as idle. That is right for handlers that only look for a controller to talk to. It is wrong for those that take "no mode" as permission to create or free one. Events do get through here, because opening a lesson with a new store shows a progress window whose progress has to be drawn.

Connect is the clearest case. Its branch checks that mode is kModeNone and that CurrentPvo.LI.LessionID is not -1, and then calls EnterCapture. During a running EnterCapture both conditions can hold, because the mode is reset to kModeNone at the start and the lesson is probably already current by then. The second call would put a new controller in place of the first, whose Open is still on the stack. In EnterReplay the assignment replay = std::make_unique<TReplayMode> shows the same pattern.

The chooser has the same problem by a longer route. ChooseFromBar only checks that the ChooseLession hook is set. It then opens the chooser, and a choice made there starts another mode switch inside the unfinished one.

Closing is the third case. With no mode reported, the recording question is skipped, the timer stops and the handler goes on to its teardown, which probably resets both controllers. If one of them is in the middle of Open, that call returns into a destroyed object.

A resize does milder damage. The replay pane is laid out before Open, and Open receives rectangles made for that size. A resize that arrives meanwhile finds no mode, so it probably lays out only the bars, and nothing afterwards brings the pane up to date. The capture panes are in the same position.

What I need is a reliable way to tell "idle" from "being opened". A new flag would be a member and so a change to the class, but the existing state already carries the answer. A failed Open resets its controller before returning, and nCurrentMode gets its real value only after success. So a controller that exists while nCurrentMode is kModeNone is one whose Open has not finished. StillOpening expresses exactly that, and it takes the mode and the two pointers because it is a free function in the anonymous namespace.

I also consider disabling the window during Open. That would stop clicks on the bar, but a disabled window still receives close and resize events, so two of the problems would remain. It would also grey the window and disturb the focus at every lesson change. Changing CurrentWorkMode to report the mode earlier would be worse, since other handlers would then use a half-built controller.

For Connect and the chooser, doing nothing is the right answer. The lesson is already on its way, and queueing the action would surprise the operator later. Breaking out of the Connect case also skips StartDiscovery, which loses nothing: StartDiscovery acts only when CaptureNow returns a controller, and that is null while no mode is reported. I leave the other actions alone, because they do not replace a controller.

For closing, simply ignoring the event would be safe but rude, because the operator would have to notice and try again. So closeEvent ignores the event and calls CloseLater, which tries again after kCloseAgainMs, that is 100 ms. If the opening still runs at that point, closeEvent refuses once more and the next attempt is scheduled. If the opening has failed, no controller remains and the close goes through.

CloseLater needs one more precaution. QWidget::close called from code is not held back by a modal window, unlike a click on the title bar. After capture opens, the controller may ask whether to reconnect the last run's channels, and closing underneath that question would free the controller that asked it. CloseLater therefore waits while QGuiApplication::modalWindow returns a window. Several close clicks may start several timers, but a repeated close finds the controllers gone and should be harmless. The timers use the window as their context object, so they end with it.

For the size, both Enter functions remember size() before Open and compare it after success. If it differs, they call the same layout functions that an ordinary resize uses. I do this only after nCurrentMode is set, and in replay after Start, so the controller is in the state in which it normally receives a resize. Calling Resize on the replay controller from inside its own Open would be the hazard I am trying to remove. When the size has not changed, no extra layout call happens.

Take lesson 12 being opened for capture, with Connect pressed during the progress display. Under the present lines mode is 0 and the lesson number is 12, not -1, so EnterCapture(12) runs a second time inside the first. Under the new lines StillOpening gets mode 0 and a non-null capture pointer, returns true, and the case breaks. Once Open succeeds, nCurrentMode is kModeCapture, StillOpening is false, and Connect starts discovery as before.

Take a replay opened at 1024 by 684 while the window grows to 1400 by 900 during Open. Today the pane and ruler keep the rectangles computed for 1024 by 684 until the next resize. With the comparison, sizeAtOpen is 1024 by 684, size() is 1400 by 900, and LayoutReplayPane runs once after Start. The comment in EnterCapture has to change as well, because Connect, the chooser and closing no longer treat this phase as idle.

A test should deliver events from inside Open, for instance with zero-delay timers during the preparation of a new store. It should pin down that Connect and Chooser leave the same controller in place, that the chooser hook is not called, and that a close request ends in a closed window after the opening. A resize in that phase should leave the pane geometry equal to what an ordinary resize gives. It should also check that Connect still enters capture again after a failed opening, because StillOpening must be false there. What remains to be checked is that nothing between Open and the return to the event loop processes events without a modal window.

@@ -48,6 +48,29 @@
 
 QRect ToQRect(const TPaneRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// How long a close request waits before it is tried again, in ms.
+constexpr int kCloseAgainMs = 100;
+
+// True while the Open of a mode's controller is still running. The controller exists from before
+// its Open, the mode is set only after Open succeeded, and a failed Open frees the controller: a
+// controller without a mode is one being opened.
+bool StillOpening(int32_t nCurrentMode, const TCaptureMode* capture, const TReplayMode* replay) {
+    return nCurrentMode == kModeNone && (capture != nullptr || replay != nullptr);
+}
+
+// Closes the window a little later. A close() from here is not held back by a modal window as the
+// operator's own is, and a controller may be waiting for that window's answer: so it waits until
+// none is open.
+void CloseLater(QWidget* window) {
+    QTimer::singleShot(kCloseAgainMs, window, [window] {
+        if (QGuiApplication::modalWindow() != nullptr) {
+            CloseLater(window);
+            return;
+        }
+        window->close();
+    });
 }
 
 } // namespace
@@ -221,8 +244,10 @@
 }
 
 int TFMain::EnterCapture(int32_t nLession) {
-    // CurrentWorkMode reports no mode until Open succeeds, so handlers run during the set-up treat
-    // the window as idle.
+    // CurrentWorkMode reports no mode until Open succeeds, so most handlers run during the set-up
+    // treat the window as idle. Connect, the chooser and closing ask StillOpening as well, because
+    // they would replace or free the controller whose Open is running.
+    const QSize sizeAtOpen = size();
     nCurrentMode = kModeNone;
     update();
     panes->ShowReplayPane(false);
@@ -251,6 +276,11 @@
         return r;
     }
     nCurrentMode = kModeCapture;
+    // A resize during Open found no mode and left the panes as they were created; they and the
+    // session's ports follow it now.
+    if (size() != sizeAtOpen) {
+        LayoutCapturePanes();
+    }
     // Taken away only when the window closes: a run that ends otherwise
     // leaves it, and the next start offers its channels again.
     MarkCaptureRunning(hooks.iniPath, true);
@@ -273,7 +303,9 @@
     bars->ShowReplayBar();
     panes->ShowReplayPane(true);
     update();
-    // The replay pane is laid out before Open, which receives the pane and ruler rectangles.
+    // The replay pane is laid out before Open, which receives the pane and ruler rectangles. A
+    // resize while Open runs does not lay the pane out, so the size used here is remembered.
+    const QSize sizeAtOpen = size();
     LayoutReplayPane();
 
     replay = std::make_unique<TReplayMode>(*st.paths, static_cast<IMainView&>(*this));
@@ -289,6 +321,10 @@
     bars->ShowAudioDelay(st.settings.another.nAudioDelay);
     nCurrentMode = kModeReplay;
     replay->Start(11);
+    // The pane and the ruler catch up with a resize that came during Open.
+    if (size() != sizeAtOpen) {
+        LayoutReplayPane();
+    }
     update();
     return 0;
 }
@@ -422,6 +458,11 @@
         }
         break;
     case TMainAction::Connect:
+        // A lesson still being opened has no mode yet either; entering capture again would
+        // replace the controller whose Open is running.
+        if (StillOpening(nCurrentMode, capture.get(), replay.get())) {
+            break;
+        }
         // Connect from no mode first enters capture again for the lesson still shown, when one is
         // set (not -1). A failed entry skips discovery.
         if (mode == kModeNone && CurrentPvo.LI.LessionID != -1) {
@@ -452,7 +493,9 @@
 }
 
 void TFMain::ChooseFromBar() {
-    if (!hooks.ChooseLession) {
+    // No other lesson is chosen while one is still being opened: the switch would run inside the
+    // unfinished one.
+    if (!hooks.ChooseLession || StillOpening(nCurrentMode, capture.get(), replay.get())) {
         return;
     }
     // ClickOpensModal is called before the chooser opens.
@@ -543,6 +586,13 @@
         event->ignore();
         return;
     }
+    // A controller must not be freed while its Open is running. The window stays for now and
+    // closes by itself once the lesson is open or has failed to open.
+    if (StillOpening(nCurrentMode, capture.get(), replay.get())) {
+        event->ignore();
+        CloseLater(this);
+        return;
+    }
     Timer1.stop();
     // Clearing the running mark here makes the next start find a clean end.
     if (bStarted && CaptureEndedUncleanly(hooks.iniPath)) {
